Normalisation is only checked for a hue of -90, so nothing here catches a mistake at a full turn, where a stored hue of 360 must normalise to 0. Cover that boundary for both the normalised copy and equality, including when a negative radius leads to it.

The class keeps a stored hue in (-360, 360], while `Normalized()` promises a hue in [0, 360). The two ranges differ in two ways: negative hues have to move up by a full turn, and exactly 360 has to become 0. The present checks exercise only the first difference. In the equality table, the -90 row is the one that needs normalising inside the comparison, and the single `Normalized()` check also starts from -90 and expects 270.

The upper end is where a slip is easy to make. If the normalising step treated 360 as already in range, -90 would still give 270 and the present checks would still pass. With the new cases, a point built with hue 720 is stored as 360, so `Normalized()` has to return 0, and the point has to compare equal to one built with hue 0. A bound that is off by that one value would then fail in both places. I also want the input (180, -2, 3), because the half turn for the negative radius takes the hue to 360 without the caller passing an angle beyond a full turn. Its normalised form is (0, 2, 3).

For equality, one more row in the existing table is enough. The comment above that table says the -90 case is the one that depends on normalising, which stops being true once 720 is there, so it has to mention both. For `Normalized()`, I prefer a small table in a test of its own over more statements at the end of the equality test. A failure then names the behaviour that broke, and the -90 input keeps its expectation of (270, 2, 3) as the first row.

`ExpectHolds` compares floats exactly, so I stay with whole-degree angles, for which adding or subtracting 180 or 360 carries no rounding. The expectations follow from the documented ranges, so the class itself should need no change.

@@ -80,8 +80,8 @@
 }
 
 TEST(CylindricalPointTest, EqualityComparesNormalisedForms) {
-  // The constructor already resolves 370 and the negative radius, so the -90 case is the one that
-  // depends on the normalising inside the comparison.
+  // The constructor already resolves 370 and the negative radius, so the -90 and 720 cases are the
+  // ones that depend on the normalising inside the comparison. 720 is stored as 360, not as 0.
   struct Case {
     Triple a, b;
     bool equal;
@@ -89,6 +89,7 @@
       {{370, 1, 1}, {10, 1, 1}, true},
       {{10, -1, 1}, {190, 1, 1}, true},
       {{-90, 0.5f, 0.5f}, {270, 0.5f, 0.5f}, true},
+      {{720, 1, 1}, {0, 1, 1}, true},
       {{10, 1, 1}, {10, 1, 0.5f}, false},
       {{10, 1, 1}, {11, 1, 1}, false},
   };
@@ -98,8 +99,21 @@
     EXPECT_EQ(a == b, c.equal) << c.a.hue << " vs " << c.b.hue;
     EXPECT_EQ(a != b, !c.equal);
   }
-  const CylindricalPoint normalized = CylindricalPoint(-90, 2, 3).Normalized();
-  ExpectHolds(normalized, {270, 2, 3}, "Normalized");
+}
+
+TEST(CylindricalPointTest, NormalizedHueStaysBelowFullTurn) {
+  // The stored hue lies in (-360, 360], the normalised one in [0, 360).
+  struct Case {
+    Triple given, normalised;
+  } cases[] = {
+      {{-90, 2, 3}, {270, 2, 3}},
+      {{720, 2, 3}, {0, 2, 3}},   // stored as 360
+      {{180, -2, 3}, {0, 2, 3}},  // the half turn leads to 360
+  };
+  for (const Case& c : cases) {
+    const CylindricalPoint point(c.given.hue, c.given.radius, c.given.height);
+    ExpectHolds(point.Normalized(), c.normalised, "Normalized");
+  }
 }
 
 }  // namespace
